The update check reads every program description as UTF-8, whatever encoding it is written in. Descriptions in this format are often saved in a Windows code page. One accented letter in such a file can garble a value or make the whole description unreadable, and then a newer version goes unannounced. Descriptions in ISO-8859-1 or in Windows-1250 to Windows-1258 should be read correctly when their XML declaration names that encoding. When a downloaded description declares none, the charset reported with the download should count. Text that is valid UTF-8 must keep giving today's results.

ParseText passes its bytes straight to mq::ParseXml, which is declared as a parser of UTF-8 text. ReadSection then turns element texts into CString with CString::FromUtf8. So the whole path assumes UTF-8, and nothing on it looks at the encoding that the XML declaration names. That assumption is fine for a description saved as UTF-8 or plain ASCII. It is wrong for one saved in a Windows code page, which an XML file may legitimately be as long as it says so.

Download has a second source of the same information and drops it. It declares charset and isUtf8 inside the block that owns the CCurl object and passes both to curl.Download. It then leaves the block and calls ParseText(body) without using either. A server that says the description is Windows-1252 is therefore ignored just as the document's own declaration is.

Take a description that starts with an XML declaration naming windows-1252 and holds a Program_Name of "Caf" followed by the byte 0xE9, with the closing tag right after it. In UTF-8, 0xE9 announces a three-byte character. The notes on mq::XmlNestsDeeperThan say that whatever the parser takes as one character is passed over whole. So the parser probably swallows the "<" and "/" of the closing tag together with the letter, the elements no longer match, and ParseText returns false. Program_Version is then lost as well, although it is pure ASCII.

If the same byte stands in the middle of the text, as in "Caf", 0xE9, " Plus", the damage is smaller but still there. The document probably parses, because the three bytes taken together are the letter, the blank and the "P", and none of them is markup. The value handed out is still garbled, since FromUtf8 cannot make sense of that sequence. Whether a description fails outright or only reads badly thus depends on where an accent happens to fall.

I want to convert the bytes to UTF-8 before the parser sees them. Converting values later, in ReadSection, is too late, because the first example has already lost its structure by then. ParseText is the right place for the conversion, since both Download and Parse reach the parser through it, and so does any caller that holds a description in memory. Download needs one step of its own only because it alone knows the charset that came with the response.

The conversion itself already exists. CCommonFunctions::FromMultiByte takes bytes and a code page, treats 1252 itself and looks other numbers up through iconv, and CString::ToUtf8 gives the UTF-8 form. What is missing is finding the declared name and mapping it to a number. A small table does the mapping: windows-1250 to windows-1258 map to their own numbers, and iso-8859-1 and latin1 map to 1252. Windows-1252 agrees with ISO-8859-1 on all printable characters and only fills the positions that ISO-8859-1 leaves to control codes.

The most important rule is when not to convert. Some descriptions surely declare a Windows encoding out of habit while their bytes are UTF-8, and those read properly today. If I trusted the declaration blindly, they would turn into mojibake. So the bytes are tested first, and anything that is well-formed UTF-8 is passed on untouched, whatever it declares. Pure ASCII falls under this rule too, so the common description pays for one scan in ParseText, one more before it when it comes through Download, and nothing else.

That rule also settles a problem between Download and ParseText. Download converts with the server's charset in mind and then calls ParseText, which looks at the encoding again. The converted text still carries its old declaration, so a second conversion would ruin it. Because the converted text is valid UTF-8, the second look leaves it alone. I need neither to strip the declaration nor to pass a marker along, and ParseText keeps its signature, which the benchmark and the tests rely on.

The test for UTF-8 has to be strict, because a loose one would mistake code-page text for UTF-8. IsUtf8 refuses lead bytes below 0xC2 or above 0xF4. It also narrows the range of the first trailing byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values above U+10FFFF fail. A sequence cut off by the end of the text fails too. In the first example, 0xE9 needs a trailing byte of at least 0x80 and gets "<", which is 0x3C, so the text is recognised as not being UTF-8.

When both the document and the server name an encoding, I let the document win. The author of the file writes the declaration, while a server's charset is often a blanket default for a whole site. The server's name therefore counts only when the declaration is absent or names no encoding. I leave isUtf8 unused, because ParseText needs its own test of the bytes in any case: it also serves text that never went through CCurl.

DeclaredEncoding reads only a declaration that stands at the very start of the bytes, where XML requires it, and only up to its "?>". It accepts single and double quotes. A text that begins with a byte-order mark does not match and yields no name, which is right, since the mark already says UTF-8. If the closing "?>" or a quote is missing, the result is empty as well, and the parser judges the document as before.

For everything the table does not know, the bytes go to the parser unchanged. That covers a broken document that claims UTF-8 as well as one that names no encoding anywhere. If FromMultiByte returns nothing, which it probably does when iconv lacks the code page, DecodeDescription reports no conversion and the original bytes are parsed. No description becomes less readable through a failed conversion. The size limit keeps applying to the bytes as they arrive, since converting comes after both size checks.

With the new path, the first example goes like this. IsUtf8 returns false, the declared name maps to 1252, and 0xE9 becomes U+00E9, which is written as 0xC3 0xA9. The closing tag is intact, so the document parses, GetValue gives "Café" for Program_Name, and Program_Version is there for the comparison. A caller can notice one consequence: a check that used to end silently on such a description can now post its question, which is what it exists to do.

Tests should pin down both examples through ParseText, with the accented value and Program_Version checked after each. A Windows-1251 text belongs beside them, to cover the iconv route. A UTF-8 description that declares windows-1252 should give the same values as one that declares UTF-8, because that guards the rule against converting twice. For Download, a server that sends Windows-1252 in its Content-Type with a document that declares nothing covers the remaining branch. A document whose declaration contradicts the server shows which of the two wins.

@@ -1,7 +1,8 @@
 /*
  * Reads a program description, fetched over https or read from a file, into two name-to-text maps
  * and compares its published version with the running executable's. Download and Parse cap the
- * size and hand the bytes to ParseText, which fills the maps through ReadSection; GetValue and
+ * size and hand the bytes to ParseText, which fills the maps through ReadSection; bytes that are
+ * not UTF-8 first go through DecodeDescription, which knows the usual Windows encodings. GetValue and
  * IsNewerVersion read them afterwards. CUpdateCheck runs one download-and-compare on a detached
  * thread that shares a State with its owner through a shared_ptr. The State's lock orders the
  * thread's single post against Stop, which may give up waiting and cut the thread off.
@@ -19,6 +20,61 @@
 #include <thread>
 
 namespace {
+
+struct KnownEncoding {
+    const char16_t* name;
+    UINT codePage;
+};
+
+// The encodings a description is converted from. Windows-1252 has every printable character of
+// ISO-8859-1 at the same place.
+constexpr KnownEncoding kEncodings[] = {
+    {u"iso-8859-1", 1252},   {u"latin1", 1252},       {u"windows-1250", 1250}, {u"windows-1251", 1251},
+    {u"windows-1252", 1252}, {u"windows-1253", 1253}, {u"windows-1254", 1254}, {u"windows-1255", 1255},
+    {u"windows-1256", 1256}, {u"windows-1257", 1257}, {u"windows-1258", 1258},
+};
+
+// The code page of an encoding's name, in any case; 0 for a name not in the table.
+UINT CodePageOf(const CString& encoding) {
+    for (const KnownEncoding& known : kEncodings)
+        if (encoding.CompareNoCase(known.name) == 0) return known.codePage;
+    return 0;
+}
+
+// Whether `bytes` is well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+    for (size_t k = 0; k < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[k++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After four of the lead bytes the first trailing byte has a narrower range.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < trailing; ++n, ++k) {
+            if (k >= bytes.size()) return false;
+            const unsigned next = static_cast<unsigned char>(bytes[k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The encoding named by the XML declaration `bytes` starts with; empty when there is none.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+    const size_t end = bytes.find("?>");
+    if (bytes.substr(0, 5) != "<?xml" || end == std::string_view::npos) return {};
+    const std::string_view declaration = bytes.substr(0, end);
+    const size_t key = declaration.find("encoding");
+    if (key == std::string_view::npos) return {};
+    const size_t open = declaration.find_first_of("\"'", key);
+    if (open == std::string_view::npos) return {};
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    return declaration.substr(open + 1, close - open - 1);
+}
 
 // Adds each child element of `section` under its name; of two with the same name the first counts.
 void ReadSection(const TiXmlElement* section, std::map<CString, CString>& values) {
@@ -31,6 +87,19 @@
     }
 }
 
+// Converts a description to UTF-8 from the encoding it declares or, when it declares none, from
+// `serverCharset`. False, and the bytes are to be read as they are, when they are UTF-8 already
+// (whatever they declare, so converted text is never converted again), when the encoding is not
+// a known one or when the conversion gives nothing.
+bool DecodeDescription(const std::string& bytes, const CString& serverCharset, std::string& utf8) {
+    if (IsUtf8(bytes)) return false;
+    const CString declared = CString::FromUtf8(DeclaredEncoding(bytes));
+    const UINT codePage = CodePageOf(declared.IsEmpty() ? serverCharset : declared);
+    if (codePage == 0) return false;
+    utf8 = CCommonFunctions::FromMultiByte(bytes, codePage).ToUtf8();
+    return !utf8.empty();
+}
+
 }  // namespace
 
 void CProgramUpdateInfo::SetProxy(const CString& login, const CString& password) {
@@ -42,6 +111,7 @@
 bool CProgramUpdateInfo::Download(const CString& address) {
     if (address.IsEmpty()) return false;
     std::string body;
+    CString charset;
     {
         // The braces end the transfer object's life before the body is parsed.
         CCurl curl(m_bUseProxy, m_strProxyLogin, m_strProxyPassword);
@@ -50,10 +120,12 @@
         curl.SetTimeLimit(kTimeLimitSeconds);
         curl.SetStopFlag(m_pStop);
         if (!m_strCaFile.empty()) curl.SetCaFile(m_strCaFile);
-        CString charset;
         bool isUtf8 = false;
         if (!curl.Download(address, body, charset, isUtf8)) return false;
     }
+    // Only here is the server's charset known; ParseText goes by the declaration alone.
+    std::string converted;
+    if (DecodeDescription(body, charset, converted)) return ParseText(converted);
     return ParseText(body);
 }
 
@@ -69,7 +141,10 @@
 
 bool CProgramUpdateInfo::ParseText(const std::string& bytes) {
     TiXmlDocument document;
-    if (!mq::ParseXml(document, bytes)) return false;
+    // The parser takes UTF-8 only, so another declared encoding is converted before it reads.
+    std::string converted;
+    const bool isConverted = DecodeDescription(bytes, CString(), converted);
+    if (!mq::ParseXml(document, isConverted ? converted : bytes)) return false;
     const TiXmlElement* root = document.RootElement();
     if (!root) return false;
     bool programInfo = false;
